When the command line cannot be used, the message only repeats what was typed. Someone who writes `pelmora start`, `--setings` or `--Quit` is told that the word is unexpected or unknown, and must open the help to learn that the right option was a letter or two dashes away.

When a single unknown option, or the first stray argument, closely resembles an option that the help shows, the error should also ask whether that option was meant. The existing message should stay in front, the program should still refuse the command line, and words that resemble nothing should get no guess.

Apart from conflicting requests, there are two ways for `CommandLine::parse` to refuse what was typed. If Qt's parser fails, `out.error` is exactly `p.parser.errorText()`. If Qt succeeds but leaves positional arguments, `out.error` is "Unexpected argument '%1'." with the first of them filled in. Both texts repeat the user's word and stop there, although the `Parser` object in the same function holds the option that was probably meant.

Take the arguments `pelmora start`. The word has no dashes, so Qt counts it as positional, and today the error is "Unexpected argument 'start'." With the new lines it becomes "Unexpected argument 'start'. Did you mean --start?". For `pelmora --setings`, Qt reports an unknown option named `setings`, and today its sentence is the whole error. Afterwards the same sentence is followed by " Did you mean --settings?".

I only suggest and never act on the guess. Treating `start` as `--start` would be shorter to type, but it would turn a refused command line into one that starts a show or, with `quit`, ends one. The request therefore stays at its default, the error stays set, and the early return still happens. Callers that only test whether `error` is empty get the same answer as before, and the old sentence still comes first.

The guess needs a measure of nearness. A prefix test would miss `setings` and `strat`, so I count slips: a letter left out, added or mistaken counts one, and so do two neighbouring letters that are swapped. Swaps deserve their own rule because they are a very common typing error, and plain edit distance charges two for them. For `strat` against `start` that would make 2 instead of 1, which is too many for such a short name. The standard library offers no such function, so `slipsBetween` is a small table walk that keeps three rows, the oldest of which serves only the swaps.

The limit depends on the length of the option's name: one slip for every three letters, rounded down. That allows 1 slip for `help`, `quit` and `start`, and 2 for `version` and `settings`. A fixed limit of 2 would be too generous for four-letter names, since `halt` is only two letters away from `help`. With the scaled limit `halt` gets no hint, and neither does `exit`, which is two letters away from `quit`. An empty argument gets none either, because its distance is the full length of each name.

The letters' case should not use up that allowance. Option names are case-sensitive in Qt, so `--START` is unknown today, yet every letter would count as mistaken. I lower the typed word before comparing, which brings `START` to zero slips. A useful side effect concerns text pasted with a long typographic dash in place of the two hyphens. Qt sees no option there and treats the word as positional, and the dash counts as one added character, so the hint still points to `--start`.

The candidates are the five options that the constructor registers from its braced list. I move that list into `shown()`, and both the registration loop and the hint go through it, so an option added there later is registered and suggested together. The options read by Qt itself stay out. They are registered as hidden from the help, and suggesting a name that the help does not explain would send the user somewhere unhelpful. For an option with a short and a long form, the long one comes last in `names()`, so the hint says `--help` and not `--h`.

The loop returns the first name within the limit and does not search for the best one. The five names are so different from each other that no word can be within the limit of two of them, so order makes no difference now. If two similar names are ever added, this is the place to reconsider, and the comment there states the assumption.

The failing branch needs more care than the positional one. Qt can collect several unknown names and report them in one sentence, and a single question after that would not say which word it refers to, so I add a hint only when there is exactly one. Qt can also report a different problem while an unknown name is on record. In `--setings -platform`, for instance, the missing value after `-platform` takes precedence in the text. A hint about settings after that sentence would be misleading, so I also require that the message contains the unknown name.

The cost is negligible. The comparison grows with the typed word times a name of at most eight letters, it runs only when an error has already been found, and it is done at most five times. I convert to `std::u16string` so that all indexing uses `std::size_t`, whichever integer type the Qt version uses for string sizes. The standard headers that this needs are included directly.

Tests should pin the full text for `start` as a stray argument, because that sentence is ours, and the ending " Did you mean --settings?" for `--setings`, because the first part belongs to Qt. Further cases are `--strat` for the swap, `--START` for the case, and `--exit` to show that two slips are too many for a four-letter name. Two misspelled options together should give no question at all. In each case `request` should still be `LaunchRequest::none`.

@@ -2,6 +2,13 @@
 #include "QtCommandLine.hpp"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifndef PELMORA_VERSION
 // Stands in when the build passes no version. It has to be a string literal, because versionText
@@ -10,6 +17,27 @@
 #endif
 
 namespace {
+
+// How many slips lead from one word to the other. A letter left out, added or mistaken counts one,
+// and so do two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // After pass i, previous[j] is the count between the first i letters of `a` and the first j of
+    // `b`; `older` is the row before it, which only the swaps read.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // Options Qt reads for itself (a session manager restarts us with -session); accepted unseen.
 const char* const kQtValueOptions[] = {
@@ -30,6 +58,11 @@
                             QStringLiteral("Ends the running Pelmora (and its show, locking the screen "
                                            "when that is set).")};
 
+    // The options the help shows, in its order.
+    std::array<const QCommandLineOption*, 5> shown() const {
+        return {&help, &version, &start, &settings, &quit};
+    }
+
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Turns an idle desktop into a simulated early-1990s PC.\n"
@@ -38,7 +71,7 @@
         // Reads -platform as --platform; by default Qt would split a single-dash word into the
         // one-letter options p, l, a and so on.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption* o : {&help, &version, &start, &settings, &quit})
+        for (const QCommandLineOption* o : shown())
             parser.addOption(*o);
         // Takes no value, unlike the names in the table, so it is registered apart from them.
         QCommandLineOption reverse(QStringLiteral("reverse"));
@@ -52,6 +85,21 @@
             parser.addOption(o);
         }
     }
+
+    // A question to put after an error when `word` comes near an option the help shows, else empty.
+    QString hintFor(const QString& word) const {
+        // Capitals are no slips: --START means --start.
+        const std::u16string typed = word.toLower().toStdU16String();
+        for (const QCommandLineOption* o : shown()) {
+            const QString name = o->names().constLast(); // the long name comes last
+            const std::u16string wanted = name.toStdU16String();
+            // One slip for every three letters. The names differ too much for a word to come this
+            // near to two of them, so the first match is the only one.
+            if (slipsBetween(typed, wanted) <= wanted.size() / 3)
+                return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -63,10 +111,16 @@
     CommandLine out;
     if (!p.parser.parse(arguments)) {
         out.error = p.parser.errorText();
+        // Only where the text is about one unknown option: among several the hint would not say
+        // which it means, and a missing value is reported ahead of unknown names.
+        const QStringList unknown = p.parser.unknownOptionNames();
+        if (unknown.size() == 1 && out.error.contains(unknown.first()))
+            out.error += p.hintFor(unknown.first());
         return out;
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        out.error = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first());
+    const QStringList extra = p.parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        out.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) + p.hintFor(extra.first());
         return out;
     }
     out.help = p.parser.isSet(p.help);
